The tests for the level multiplier and the timed hint repeat their scaffolding. Two parameter cases with the same shape each have their own type, their own printer and their own copy of the code that names a test. Two tests count the ticks until the hint with nearly the same loop, but only one of them stops when the answer is locked. A change to either part has to be made twice, and the copies can drift. Write each part once. Every case, expected number and test name stays as it is.

There are two separate duplications here, and both belong to the level and hint tests. The first is in the parameter cases. `LevelCase` holds `name`, `level` and a `double multiplier`, while `HintCase` holds `name`, `level` and an `int ticks`. Each comes with a `PrintTo` that writes `c.name`, and each instantiation passes a lambda that returns `info.param.name` as a string. The only real difference is the type and meaning of the last field.

The second is the wait for the hint. The test that expects 190 ticks loops while the hint field is empty and `ticks < 600`. The level test loops while the field is empty, the answer is not locked and `ticks < 30000`. Both bodies call `tick()` and increment a counter. The lock condition is in one loop and missing from the other, which is the kind of drift that copies invite.

For the cases I want one struct template, `LevelExpectation`, whose last field has the type the test needs and is called `expected`. `LevelCase` and `HintCase` become aliases for the `double` and `int` versions. The rows of both tables can then stay exactly as they are, since `LevelCase{"Two", "2", 10}` and `HintCase{"Two", "2", 190}` still initialise an aggregate with three members in the same order.

I considered a single plain struct with a `double` result for both suites. It would avoid the template, but a tick count is a whole number, and comparing it as a `double` would hide that. I also considered a common base struct holding only `name`. That adds a base subobject to the aggregate, so the rows would need inner braces or would rely on brace elision, which some compilers warn about. The template avoids both problems.

One `PrintTo` template then covers both aliases. GoogleTest finds it by argument-dependent lookup, because the struct is declared in the same namespace. GoogleTest has its own generic `PrintTo` for any type, but the overload taking `const LevelExpectation<Expected>&` is more specialised, so overload resolution chooses it without ambiguity. A failing case still prints its name.

With a printer that writes only the name, the naming lambdas are not needed either. `::testing::PrintToStringParamName()` builds the suffix of a test name from the printed form of the parameter, which here is `name`. The row `LevelCase{"OneAndHalf", "1.5", 10}` gets the suffix `OneAndHalf` from the lambda today and gets the same suffix from the printer. This matters because test filters may select by full name, and a suffix must consist of characters that GoogleTest accepts. The comment on the struct should say that the name serves both purposes, so that nobody later adds the level to the printed text and renames tests by accident.

For the wait I want a function `ticksUntilHint` that takes the screen and a limit and returns the number of ticks. It can be a free function, because the text fields, the timer and `isAnswerLocked()` are all public on `Dulem_n`. The shared fixture has a similar `ticksUntilLocked`, but other test files probably rely on that fixture too, and this wait is needed only by these two tests. A new fixture class derived from it would also change the suite name of the first test, which I want to avoid. The function calls `Timer_n.tick()` directly, which is exactly what the fixture's `tick()` does once per step.

The shared loop keeps the stricter condition and stops at the lock. For the first test this changes nothing while the program is right: the hint comes at tick 190, the field is no longer empty, and the function returns 190 as the inline loop does. If the answer were locked before the hint came, the present loop would go on counting, possibly as far as 600, while the new one would return the tick of the lock. That number tells more about what went wrong. If the lock came at tick 190 or later with no hint before it, the checks on the hint's text after the count would still fail.

The level test gives the same numbers too. For `HintCase{"Three", "3", 19991}` the present loop ends with `ticks` at 19991 and compares it with `GetParam().ticks`. The new call returns 19991 and compares it with `GetParam().expected`. The limit of 30000 still leaves room above that value, and the separate check that the answer is not locked stays, so a lock cannot pass for a hint. In the multiplier test, the row with level `"2"` still expects a multiplier of 10 and 20 * 10 = 200 seconds left.

No new test is needed, because the existing rows and counts already pin the behaviour. What should be checked afterwards is that the list of test names is the same as before, with six level cases and four hint cases, and that all of them pass. The shared fixture and the program itself need no change.

@@ -61,13 +61,19 @@
     }
 }
 
-struct LevelCase {
+// A task's level and what a test expects at it. The name is what a failure
+// prints for the case and, through the printer, the end of its test's name.
+template <typename Expected>
+struct LevelExpectation {
     const char* name;
     const char* level;
-    double multiplier;
+    Expected expected;
 };
 
-void PrintTo(const LevelCase& c, std::ostream* os) {
+using LevelCase = LevelExpectation<double>;  // the multiplier
+
+template <typename Expected>
+void PrintTo(const LevelExpectation<Expected>& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -78,8 +84,8 @@
     setTask(2, QString::fromLatin1(GetParam().level), QStringLiteral("20"), QStringLiteral("5"));
     openScreen();
     chooseTask(2, {MessageButton::Yes, MessageButton::Yes});
-    EXPECT_EQ(screen->LevelMultiplier(2), GetParam().multiplier);
-    EXPECT_EQ(screen->TaskSecondsLeft, 20 * GetParam().multiplier);
+    EXPECT_EQ(screen->LevelMultiplier(2), GetParam().expected);
+    EXPECT_EQ(screen->TaskSecondsLeft, 20 * GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelMultiplierTest,
@@ -87,20 +93,27 @@
                                            LevelCase{"OneAndHalf", "1.5", 10},
                                            LevelCase{"Two", "2", 10}, LevelCase{"Three", "3", 1000},
                                            LevelCase{"Four", "4", 1000}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
+
+// Ticks until the shown task's hint comes, its answer is locked or the limit
+// is reached; the number of ticks it took.
+int ticksUntilHint(Dulem_n& screen, int limit) {
+    int ticks = 0;
+    while (screen.Text_Un[Dulem_n::kHintField].text().isEmpty() && !screen.isAnswerLocked() &&
+           ticks < limit) {
+        screen.Timer_n.tick();
+        ++ticks;
+    }
+    return ticks;
+}
 
 TEST_F(TasksScreenTest, TimedHintComesOnceJustPastItsTimeAndAtOnceOnALaterDisplay) {
     setSwitch(5, true);
     setTask(2, QStringLiteral("1"), QStringLiteral("60"), QStringLiteral("20"));
     openScreen();
     chooseTask(2, {MessageButton::Yes});
-    int ticks = 0;
-    while (text(Dulem_n::kHintField).isEmpty() && ticks < 600) {
-        tick();
-        ++ticks;
-    }
     // elapsed - 20 > -1: 190 steps of 0.1 s end a hair past 19 seconds.
-    EXPECT_EQ(ticks, 190);
+    EXPECT_EQ(ticksUntilHint(*screen, 600), 190);
     EXPECT_EQ(wremena(0, 2), QStringLiteral("0"));
     const QString hint = text(Dulem_n::kHintField);
     EXPECT_EQ(hint, hintOf(2));
@@ -119,15 +132,7 @@
 // than 1 s, 19 s, 1999 s have passed at levels 1, 2, 3 and 4 (the release
 // allows a second). From 60000 s, 19990 steps of 0.1 s end a hair short of
 // 1999 s, so levels 3 and 4 take one tick more.
-struct HintCase {
-    const char* name;
-    const char* level;
-    int ticks;
-};
-
-void PrintTo(const HintCase& c, std::ostream* os) {
-    *os << c.name;
-}
+using HintCase = LevelExpectation<int>;  // the ticks until the hint
 
 class HintReleaseTest : public TasksScreenTest, public ::testing::WithParamInterface<HintCase> {};
 
@@ -136,12 +141,7 @@
     setTask(2, QString::fromLatin1(GetParam().level), QStringLiteral("60"), QStringLiteral("2"));
     openScreen();
     chooseTask(2, {MessageButton::Yes, MessageButton::Yes});
-    int ticks = 0;
-    while (text(Dulem_n::kHintField).isEmpty() && !screen->isAnswerLocked() && ticks < 30000) {
-        tick();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, GetParam().ticks);
+    EXPECT_EQ(ticksUntilHint(*screen, 30000), GetParam().expected);
     EXPECT_FALSE(screen->isAnswerLocked());
     EXPECT_EQ(wremena(0, 2), QStringLiteral("0"));
 }
@@ -150,7 +150,7 @@
                          ::testing::Values(HintCase{"One", "1", 10}, HintCase{"Two", "2", 190},
                                            HintCase{"Three", "3", 19991},
                                            HintCase{"Four", "4", 19991}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 // The timed hint follows the lesson's own switch table, not the screen's copy.
 TEST_F(TasksScreenTest, TimedHintReadsSwitchFiveFromTheLessonSwitchTable) {
